For a line of a list, the number of fields is worked out twice under different rules: the splitting stops at five fields, while the check counts the tabs of the raw line again. A reader has to reconcile the two. Make the handling of list lines simpler, with a single rule for what a field is. Accepted inputs, refusal texts and their precedence must stay as they are.

Today `split` has two jobs. It cuts a line at its tabs, but once it holds `kMostFields` fields, which is 5, it leaves further tabs inside the last one. For a longer line `fields.size()` is therefore not the real number of fields. That is why `refusal_of` takes the raw line next to the fields and counts the tabs again, and why both functions need a comment to explain the mismatch. The special last field is of no use to anyone, because any line that has one is refused by the count.

The obvious simplification is to drop the limit from `split` and let `refusal_of` look at `fields.size()`. I don't want that on its own. A line may be as long as `kMostLine`, 64 MiB, and one made mostly of tabs would become tens of millions of strings just to be refused. The limit prevents this today, even though its comment doesn't say so. Stopping at six fields would be cheap, but the refusal text states the exact number of fields, so a second count would still be needed.

So I put the count first. `listed_file` counts the tabs, refuses a line with fewer than 3 or more than `kMostFields` fields, and only then calls `split`. By then the number of fields is known to be small, so `split` can cut at every tab without a limit, and `refusal_of` needs only the fields. It relies on at least three of them, since it reads `fields[2]`, and its comment should say so. While there, I also separate the check for an empty URL from the one for an empty path, because the present condition tests `fields[0].empty()` twice to choose its text.

Take a line with six tabs, `u\tm\tp\td\ts\tx\ty`. At present `split` returns five fields, the last being `s\tx\ty`, and `refusal_of` then counts 7 and refuses with "the line has 7 fields, ...". With the new order the count is 7 straight away, the text is the same, and nothing is split. For `\ttext/plain\t` the count is 3 and both the URL and the path are empty. The present code answers "the URL is empty", and so does the new code, because the URL is tested first.

The order of the checks matters: the number of fields comes before the URL, the path, the MIME type and the date, so a line with several faults keeps the message it has now. The count becomes a `size_t`, which removes the cast of `kMostFields` and prints the same digits. Tests should pin lines of 2, 3, 5 and 6 fields with the full refusal text for 2 and 6, an empty line, which counts as 1 field, and a line with both URL and path empty.

@@ -24,13 +24,11 @@
 constexpr size_t kMostLine = size_t{64} << 20;
 constexpr size_t kMostFields = 5;
 
-// The fields between tabs; behind the most that a line may have the last one goes on.
+// The fields between tabs, one more than there are tabs.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields(1);
   for (const char byte : line) {
-    // Behind the fifth field tabs stay in the text: "u\tm\tp\td\ts\tx" gives five fields, the last
-    // "s\tx".
-    if (byte == '\t' && fields.size() < kMostFields) {
+    if (byte == '\t') {
       fields.emplace_back();
     } else {
       fields.back() += byte;
@@ -39,17 +37,13 @@
   return fields;
 }
 
-// Why the fields name no input; empty when they do.
-std::string refusal_of(const std::string& line, const std::vector<std::string>& fields) {
-  // Fields are counted from the raw line, as split stops at five: a line with six tabs has seven
-  // and is refused.
-  const auto count = 1 + std::count(line.begin(), line.end(), '\t');
-  if (count < 3 || count > static_cast<ptrdiff_t>(kMostFields)) {
-    return "the line has " + std::to_string(count) +
-           " fields, not URL, MIME type, path and perhaps date and source, with tabs between them";
+// Why the fields, at least three, name no input; empty when they do.
+std::string refusal_of(const std::vector<std::string>& fields) {
+  if (fields[0].empty()) {
+    return "the URL is empty";
   }
-  if (fields[0].empty() || fields[2].empty()) {
-    return fields[0].empty() ? "the URL is empty" : "the path is empty";
+  if (fields[2].empty()) {
+    return "the path is empty";
   }
   if (!is_known_mime(fields[1])) {
     return "unknown MIME type '" + fields[1] + "'; text/plain and text/html are known";
@@ -69,8 +63,15 @@
 }
 
 Input listed_file(const std::string& line, const std::string& place, const InputOptions& options) {
+  // Counted before the split, as a long line of tabs would make millions of fields.
+  const size_t count = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (count < 3 || count > kMostFields) {
+    return refused(place, "the line has " + std::to_string(count) +
+                              " fields, not URL, MIME type, path and perhaps date and source, "
+                              "with tabs between them");
+  }
   const std::vector<std::string> fields = split(line);
-  const std::string refusal = refusal_of(line, fields);
+  const std::string refusal = refusal_of(fields);
   if (!refusal.empty()) {
     return refused(place, refusal);
   }
